The analyzer model tests say too little about what belongs to a configured analyzer alone. A TAnalisador also carries a silence alarm and the settings of its own link, yet no test checks their defaults or that GetConfigs keeps them out of a client. The usandoSTXETX check cannot fail on a copy, because both sides are false.

Please cover those fields, ownership and order in AddExame, a client completed repeatedly as its modelo changes, and GetAnalisador returning the configured entry itself. A leaked link setting or a stale exam list should fail a test. Program behaviour stays as it is.

TAnalisador plays two roles. A configured analyzer is built when the configuration loads and owns its exams, while a client analyzer is filled in by protocol identification and only refers to the exams of the entry it matches. Because both roles share one class, the compiler cannot object when a field meant for one role ends up in the other. The tests are the natural place to hold that boundary, and at present they hold only part of it.

The clearest weakness is in the GetConfigs table test. It checks that client.usandoSTXETX is false after the call, but the lines that build the configured list never set that flag, and its default in the class is false. If GetConfigs did copy the flag, the client would receive false, the check would expect false, and the test would pass. The check only has value once the configured entry holds true.

The second weakness is a set of fields that these checks do not mention: alertaSilencioMinutos, portaSerial, velocidade, bitsDados, paridade, bitsParada, controleFluxo, conectarEm, intervaloReconexaoSegundos and controleSemCRLF. The class describes them as belonging to a configured analyzer or to its links. A client stands for a connection that already exists, so a port or a reconnection interval in it is at best meaningless. At worst, code that later looks at conectarEm could take a client for something the service has to open.

I want two small helpers for this. SetLinkSettings gives each of those ten fields a value that differs from its default, and ExpectNoLinkSettings checks that each of the ten holds its default. Keeping them next to each other makes it easy to see that they cover the same fields. When someone adds an eleventh link setting, there is one obvious pair of functions to extend.

I considered writing the ten checks directly in each test. The same list is needed for a fresh analyzer and for each client row, so that would mean twenty lines that can drift apart. I also considered adding parameters to Configured, but most of its callers do not care about links, and their calls would become harder to read. A separate function that is called only where the settings matter is simpler.

ExpectNoLinkSettings takes a text that says which case is being checked and appends it to every failure message. Without it, a failure inside the helper would point to a line that serves several rows. With it, the message carries "row 1" or "new analyzer", in the same spirit as the row numbers the existing checks already print.

In the table test, every configured entry now gets its own aplicacao, an ASTM protocol with a version text, usandoSTXETX set to true, a device record and the link settings. The clients keep the values they have today. For each row, the checks then also require that modelo is still the row's modelo, that protocolo.versao is empty, that aparelhoTevarin is null and that no link setting has arrived. The existing checks on protocolo.id, usandoVTFS, usandoSTXETX and examesProprios stay, and the one on usandoSTXETX becomes a real check.

A concrete case is the modelo "CL-1000i", which matches the entry named "IMUNO 1". Suppose GetConfigs wrongly copied usandoSTXETX and velocidade. Under the present lines, the client ends with usandoSTXETX false and velocidade 0, exactly as if nothing had been copied, so the test passes. Under the new lines, the client would end with true and 9600 where false and 0 are expected, and both checks would fail with the row in the message.

The next gap is repeated use. The test just before the new ones ends by comparing client.exames[0] with the configured exam, but it does not follow one client through several modelos. The new test completes a single client five times, for modelos A, A, B, C and A. The second call catches a list that grows when nothing has changed, and C has no exams, so it catches an implementation that skips an empty list and leaves the previous one in place.

The values show the difference. A has codes 7 and 8, and B has code 9. After A and then B, a GetConfigs that appended would report "7, 8, 9", while the expected text is "9". After C the expected text is empty and the name is "N3". At the end I also check that the configured entries still report their own codes, because a client must not change what it refers to. I keep every step to a modelo that exists, since what should happen to an old list when no entry matches is a separate question that I do not want to settle inside a test.

AddExame deserves a direct test because the sharing of exams rests on it. Its contract is that the analyzer owns the exam and lists it in exames. The test adds codes 12, 5 and 12, and for each one checks that the returned reference is the very object that was passed in. It then checks that exames and examesProprios both hold the three pointers in that order. The order 12, 5 would expose sorting, and the repeated 12 would expose removal of duplicates by code.

For TConfigJson::GetAnalisador, the present test looks at the name "first" and at the failed lookup for "a". That does not show that the result is the stored entry rather than something with the same name. I compare the returned pointer with analisadores[0].get(), and I add a third entry, "AB", which must be found at its own position. A lookup for "B" must find nothing although "AB" contains it, and a lookup before any entry exists must return null too.

In that same test I let a client with modelo "A" run GetConfigs on the same list and compare its name with the entry GetAnalisador returns. The two functions probably search separately, and their agreement on the first entry matters when a modelo is configured twice. If one of them started to prefer the last entry, the service would show one analyzer's name while using another one's settings.

No production code has to change, and no new include is needed, since the file already uses the types and smart pointers involved. I expect the new checks to pass on the program as it stands, because they follow the documented roles of the class, but the absence of link settings in a client still has to be confirmed by running the suite. The comment at the top of the file also needs a few more words, so that it names AddExame and explains what SetLinkSettings is for.

@@ -2,8 +2,10 @@
  * Exercises the analyzer model: a fresh TAnalisador's defaults, how GetConfigs copies the name and
  * exam list from a configured list matched by modelo, and that a client analyzer only points at
  * the configured exams without owning them. It also covers code and attribute listing, the
- * TProtocolo name and id mapping, and TConfigJson::GetAnalisador. Configured builds each
- * configured analyzer the way a loaded configuration would hold it.
+ * TProtocolo name and id mapping, AddExame's ownership, and TConfigJson::GetAnalisador. Configured
+ * builds each configured analyzer the way a loaded configuration would hold it. SetLinkSettings
+ * fills the settings that belong to a configured analyzer alone, so that the checks can show that
+ * none of them reaches a client.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
   return a;
 }
 
+// Gives a configured analyzer its silence alarm and link settings. No value here is a default, so
+// a copy of any of them into a client would show.
+void SetLinkSettings(TAnalisador& a) {
+  a.alertaSilencioMinutos = 15;
+  a.portaSerial = "/dev/ttyS0";
+  a.velocidade = 9600;
+  a.bitsDados = 8;
+  a.paridade = "par";
+  a.bitsParada = 1;
+  a.controleFluxo = "nenhum";
+  a.conectarEm = "host:porta";
+  a.intervaloReconexaoSegundos = 30;
+  a.controleSemCRLF = true;
+}
+
+// Checks that every field SetLinkSettings fills holds its default. `where` names the case.
+void ExpectNoLinkSettings(const TAnalisador& a, const std::string& where) {
+  EXPECT_EQ(a.alertaSilencioMinutos, 0) << where;
+  EXPECT_EQ(a.portaSerial, "") << where;
+  EXPECT_EQ(a.velocidade, 0) << where;
+  EXPECT_EQ(a.bitsDados, 0) << where;
+  EXPECT_EQ(a.paridade, "") << where;
+  EXPECT_EQ(a.bitsParada, 0) << where;
+  EXPECT_EQ(a.controleFluxo, "") << where;
+  EXPECT_EQ(a.conectarEm, "") << where;
+  EXPECT_EQ(a.intervaloReconexaoSegundos, 0) << where;
+  EXPECT_FALSE(a.controleSemCRLF) << where;
+}
+
 TEST(TAnalisador, NewAnalyzerIsEmpty) {
   TAnalisador a;
   EXPECT_EQ(a.aplicacao, "");
@@ -44,6 +75,8 @@
   EXPECT_EQ(a.aparelhoTevarin, nullptr);
   EXPECT_FALSE(a.usandoVTFS);
   EXPECT_FALSE(a.usandoSTXETX);
+  EXPECT_TRUE(a.examesProprios.empty());
+  ExpectNoLinkSettings(a, "new analyzer");
   // UsandoCaracterControle is true when either flag is set. Each flag is turned on alone to show
   // that one is enough.
   EXPECT_FALSE(a.UsandoCaracterControle());
@@ -59,6 +92,16 @@
   config.push_back(Configured("BC-5380", "HEMATO", {{1, {"WBC"}}}));
   config.push_back(Configured("CL-1000i", "IMUNO 1", {{5, {"TSH"}}, {12, {"FT4"}}}));
   config.push_back(Configured("CL-1000i", "IMUNO 2", {{99, {"X"}}}));
+  // The configured entries differ from the clients below in the fields that GetConfigs must leave
+  // alone, so a copied field cannot pass for an untouched one.
+  for (const auto& c : config) {
+    c->aplicacao = "CONFIG";
+    c->protocolo.id = PROTOCOLO_ASTM;
+    c->protocolo.versao = "config";
+    c->usandoSTXETX = true;
+    c->aparelhoTevarin = std::make_unique<TAparelhoTevarin>();
+    SetLinkSettings(*c);
+  }
   struct Row {
     std::string modelo;
     std::string nome;
@@ -90,6 +133,10 @@
     EXPECT_TRUE(client.usandoVTFS) << "row " << i;
     EXPECT_FALSE(client.usandoSTXETX) << "row " << i;
     EXPECT_TRUE(client.examesProprios.empty()) << "row " << i;
+    EXPECT_EQ(client.modelo, rows[i].modelo) << "row " << i;
+    EXPECT_EQ(client.protocolo.versao, "") << "row " << i;
+    EXPECT_EQ(client.aparelhoTevarin, nullptr) << "row " << i;
+    ExpectNoLinkSettings(client, "row " + std::to_string(i));
   }
 }
 
@@ -105,6 +152,58 @@
   client.GetConfigs(config);
   ASSERT_EQ(client.exames.size(), 1u);
   EXPECT_EQ(client.exames[0], config[0]->exames[0]);
+}
+
+// One client is completed several times while its modelo changes. Each call must leave the name and
+// the exams of the entry matched by that call, with nothing kept from the call before.
+TEST(TAnalisador, GetConfigsFollowsTheModeloOfEachCall) {
+  std::vector<std::unique_ptr<TAnalisador>> config;
+  config.push_back(Configured("A", "N1", {{7, {}}, {8, {}}}));
+  config.push_back(Configured("B", "N2", {{9, {}}}));
+  config.push_back(Configured("C", "N3", {}));
+  struct Row {
+    std::string modelo;
+    std::string nome;
+    std::string codigos;
+  };
+  const std::vector<Row> rows = {
+      {"A", "N1", "7, 8"},
+      {"A", "N1", "7, 8"},  // the same modelo again: the list does not grow
+      {"B", "N2", "9"},
+      {"C", "N3", ""},  // an entry without exams empties the list
+      {"A", "N1", "7, 8"},
+  };
+  TAnalisador client;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    client.modelo = rows[i].modelo;
+    client.GetConfigs(config);
+    EXPECT_EQ(client.nomeTevarin, rows[i].nome) << "row " << i;
+    EXPECT_EQ(client.exames.GetCodigos(), rows[i].codigos) << "row " << i;
+  }
+  // The configured entries keep their own lists.
+  EXPECT_EQ(config[0]->exames.GetCodigos(), "7, 8");
+  EXPECT_EQ(config[1]->exames.GetCodigos(), "9");
+  EXPECT_TRUE(config[2]->exames.empty());
+}
+
+// AddExame returns the exam it was given, owns it and lists it, in the order of the calls. The
+// repeated code 12 stays as a separate exam.
+TEST(TAnalisador, AddExameOwnsAndListsTheExam) {
+  TAnalisador a;
+  std::vector<const TExame*> added;
+  for (int codigo : {12, 5, 12}) {
+    auto e = std::make_unique<TExame>();
+    e->codigo = codigo;
+    added.push_back(e.get());
+    const TExame& result = a.AddExame(std::move(e));
+    EXPECT_EQ(&result, added.back()) << "codigo " << codigo;
+  }
+  ASSERT_EQ(a.exames.size(), added.size());
+  ASSERT_EQ(a.examesProprios.size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(a.exames[i], added[i]) << "exam " << i;
+    EXPECT_EQ(a.examesProprios[i].get(), added[i]) << "exam " << i;
+  }
 }
 
 TEST(TAnalisador, ClientAnalyzersReferToConfiguredExamsWithoutOwningThem) {
@@ -174,15 +273,26 @@
   }
 }
 
-// Two entries share the modelo, so the first one is returned. A lookup that differs only in letter
-// case finds nothing.
+// Two entries share the modelo, so the first one is returned, and it is the configured entry itself
+// rather than a copy. A lookup finds nothing while no analyzer is configured, when the name differs
+// only in letter case, or when it is only a part of a modelo.
 TEST(TConfigJsonLookup, GetAnalisadorFindsTheFirst) {
   TConfigJson c;
+  EXPECT_EQ(c.GetAnalisador("A"), nullptr);
   c.analisadores.push_back(Configured("A", "first", {}));
   c.analisadores.push_back(Configured("A", "second", {}));
+  c.analisadores.push_back(Configured("AB", "other", {}));
   ASSERT_NE(c.GetAnalisador("A"), nullptr);
   EXPECT_EQ(c.GetAnalisador("A")->nomeTevarin, "first");
+  EXPECT_EQ(c.GetAnalisador("A"), c.analisadores[0].get());
+  EXPECT_EQ(c.GetAnalisador("AB"), c.analisadores[2].get());
   EXPECT_EQ(c.GetAnalisador("a"), nullptr);
+  EXPECT_EQ(c.GetAnalisador("B"), nullptr);
+  // GetConfigs settles on the same entry when a modelo is configured twice.
+  TAnalisador client;
+  client.modelo = "A";
+  client.GetConfigs(c.analisadores);
+  EXPECT_EQ(client.nomeTevarin, c.GetAnalisador("A")->nomeTevarin);
 }
 
 }  // namespace
